A developer run such as a stage jump with `--mission`, or a run of the built-in player, works on the real data folder: the per-user one, unless `--data-dir` names another. Trying something out can therefore change the player's own progress, and a fresh start needs a folder made and cleaned up by hand. Add a `--scratch` option that plays on a new, empty temporary data folder and deletes it when the game exits, including after a caught error. Combining it with `--data-dir` is a usage error (status 2); failing to create the folder is a runtime fault (status 1).

Today `runGame` passes `options.dataDir` straight to `DataFolder::init`, and everything persistent follows from that call: `Preferences::load` runs next, and the analytics sink opens `analytics.jsonl` through `DataFolder::file`. When `--data-dir` is absent the string is empty, and `DataFolder` then uses SDL's per-user folder. So every run without `--data-dir` works on the folder where the player's real saves are.

That is awkward for the developer options this binary registers. `GameApp::SetStartMission` makes mission N both the current one and the furthest reached, and `AutoPlayer` plays on from the saved progress. Both probably end up in the saves once the game writes them. The only protection is to invent a folder, pass it with `--data-dir` and delete it afterwards, which is easy to forget.

The data folder is chosen here, so this is the right place for the option. If I fill `options.dataDir` with a freshly created path just before `DataFolder::init`, nothing further down needs to know about it. Preferences, analytics and the saves land there through the existing route, and the `Engine` receives the same options with the same path. I considered copying the player's folder so that a run could continue from real progress. That would mean resolving the per-user folder first and initialising `DataFolder` twice, and it would not give a fresh start. An empty folder is simpler and more repeatable.

The lifetime needs the most care. On a normal exit `runGame` destroys the engine and the game in an inner block and then resets the sink. When an exception escapes, the sink is still installed after `runGame` has unwound, and only the catch block in `main` drops it. A folder object local to `runGame` would therefore be deleted while the sink still points into it. I put the object in `main`, ahead of the `try`, and pass it in by reference. Its destructor then runs after the sink is gone on both routes, and the same destructor covers early returns such as `DataFolder::init` failing.

For the folder itself, `std::filesystem` is enough. The name is `highground-` plus a number from `std::random_device`, under `temp_directory_path`. `create_directory` returns false without an error when a directory of that name already exists, so two runs started together cannot adopt the same folder: the one that gets false draws another number. I allow 16 attempts and give up at once on a real error such as an unwritable temporary directory. In either case `create` returns false, and `runGame` prints one line and returns `ExitStatus::Runtime`, the status already used when `DataFolder::init` fails.

`--scratch` together with `--data-dir` has no sensible meaning. Ignoring the named folder would surprise the user, and deleting it at the end would be far worse. I refuse the pair with a line on stderr and `ExitStatus::Usage`, as a parse failure does. The check comes after the help and version branches, so `--help --scratch --data-dir saves` still prints the usage. Nothing has been created when the pair is refused, so nothing has to be cleaned up.

Two command lines show the difference. With `--scratch --frames 60`, the parser has no such option today, so it returns an error line and the process ends with status 2. Afterwards `options.dataDir` becomes something like `/tmp/highground-2871046513`, the run writes its `analytics.jsonl` there, and the folder is gone once `main` returns. With `--data-dir saves` alone, `scratchRun` stays false, `create` is not called, and `DataFolder::init` receives `saves` exactly as it does now.

Some limits remain. A process killed outright runs no destructor and leaves its folder in the temporary directory, which I accept. If the deletion fails, the destructor prints the path and the reason and leaves the exit status alone, because the run itself has already finished. A relative `--autoplay-shots` folder probably does not depend on the data folder, so its pictures should survive a scratch run, but that still has to be checked.

A test should start the binary headless with `--scratch` and a small `--frames`, with the temporary directory pointed at an empty folder. It should expect status 0 and find that folder empty afterwards. A second case should pass `--scratch --data-dir X`, expect status 2 and confirm that X was not created. A third should point the temporary directory at a path that does not exist and expect status 1. Running without the new option should still fill the folder given by `--data-dir` and leave it in place.

@@ -4,7 +4,11 @@
 // (engine/app/ExitStatus.h), never as an abort.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/Engine.h"
@@ -17,7 +21,44 @@
 
 namespace {
 
-int runGame(int argc, char** argv) {
+// The data folder of a --scratch run: new and empty, deleted with all it holds when this
+// object goes. Without create() there is no folder and nothing to delete.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+    if (ec) std::fprintf(stderr, "--scratch: cannot delete %s: %s\n", _path.c_str(), ec.message().c_str());
+  }
+
+  // Makes the folder in the system's temporary directory; false when it cannot be made.
+  bool create() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::random_device random;
+    for (int i = 0; i < kAttempts; ++i) {
+      const std::filesystem::path dir = base / ("highground-" + std::to_string(random()));
+      if (std::filesystem::create_directory(dir, ec)) {
+        _path = dir.string();
+        return true;
+      }
+      if (ec) return false;  // no error: the name is taken, try another
+    }
+    return false;
+  }
+  const std::string& path() const { return _path; }
+
+ private:
+  static constexpr int kAttempts = 16;
+  std::string _path;
+};
+
+int runGame(int argc, char** argv, ScratchFolder& scratch) {
   engine::EngineOptions options;
   engine::CommandLine cli;
   // The developer panel's stage jump, from the command line: the game starts at mission N.
@@ -43,6 +84,12 @@
                   AutoPlayer::ConfigureShots(v);
                   return true;
                 });
+  // A run that leaves the player's own saves alone.
+  bool scratchRun = false;
+  cli.addOption("--scratch", false, "play on a new, empty data folder that is deleted at the end", [&scratchRun](const std::string&) {
+    scratchRun = true;
+    return true;
+  });
   if (auto error = cli.parse(argc, argv, options)) {
     std::fprintf(stderr, "%s\n", error->c_str());
     return engine::ExitStatus::Usage;
@@ -54,6 +101,17 @@
   if (options.version) {
     std::printf("highground %s\n", HIGHGROUND_VERSION_TEXT);
     return engine::ExitStatus::Ok;
+  }
+  if (scratchRun) {
+    if (!options.dataDir.empty()) {
+      std::fputs("--scratch cannot be combined with --data-dir\n", stderr);
+      return engine::ExitStatus::Usage;
+    }
+    if (!scratch.create()) {
+      std::fputs("--scratch: cannot create a temporary data folder\n", stderr);
+      return engine::ExitStatus::Runtime;
+    }
+    options.dataDir = scratch.path();
   }
   if (!engine::DataFolder::init(options.dataDir)) return engine::ExitStatus::Runtime;
   engine::Preferences::load();
@@ -72,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ScratchFolder scratch;  // out here so that it outlives the analytics sink, which writes into it
   try {
-    return runGame(argc, argv);
+    return runGame(argc, argv, scratch);
   } catch (...) {
     const int status = engine::statusOfCaughtException("outside the frame loop");
     engine::Analytics::setSink(nullptr);
